Ending an observation in NotificationCenter can hang the calling thread. When an observer's captured state calls back into the centre as it is destroyed, for instance to remove a second observation, that call waits for a lock its own thread already holds. This applies to removal by token, to removal by context, and to a post that drops observations whose context is gone. In those three cases, captured state should be free to add or remove observers and to post while it is being destroyed. Which observations end, and the order of delivery, should stay as they are.

The problem is where an ended entry dies. removeObserver(Token) takes mutex_, finds the entry, sets its removed flag and calls entries_.erase(it). Unless a running post still holds a copy, the shared_ptr in entries_ is the last owner, so erase destroys the Entry and, with it, the std::function and everything the lambda captured. All of that happens while the lock_guard is alive. The context overload and the clean-up at the start of a post do the same through std::erase_if.

Captured state is arbitrary caller code. A lambda may hold a shared_ptr to a helper object whose destructor removes that helper's own observation, which is an ordinary way to tidy up. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The centre already calls observers without the lock so that they can post and unregister, and the destructors of their captures deserve the same treatment.

Take two observations with tokens 1 and 2, where the observer of token 1 holds the last reference to an object whose destructor calls removeObserver(2). Today removeObserver(1) locks mutex_, marks entry 1 and erases it. The erase runs that destructor, and the inner removeObserver(2) blocks on the mutex that the outer call holds. With the new code, entry 1 moves into a local vector, the lock is released, and only then is entry 1 destroyed. The inner call locks normally and ends observation 2, so entries_ is empty when the outer call returns.

The fix is to separate taking an entry out of the list from letting go of it. A small helper, takeEntries, moves the entries that a predicate accepts out of entries_, sets removed on each and returns them. Each caller declares its ended vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the entries go. That ordering is easy to break by accident, so I state it in a comment, and the helper is [[nodiscard]] because dropping its result would destroy the entries under the lock again.

A recursive mutex looks like a shorter answer, but it would be wrong as well as a header change. The inner call would get the lock and then modify entries_ while the outer erase is still shifting or destroying elements of that same vector. Moving the entries out first means that entries_ is in a consistent state before any foreign destructor runs. I also prefer one helper to three hand-written variants, since marking, extracting and preserving order have to agree in all three places.

Order matters because delivery follows registration. I use std::stable_partition, which keeps the surviving entries in their relative order, and it does the same for the ended ones. std::partition would not guarantee that. The helper then moves the tail into the returned vector and erases the emptied slots, so that erase only destroys null pointers. The removed flag is still set under the lock, so a post already running on another thread skips the entry just as it does now. If that post holds the last reference, the entry simply lives until the post lets go of its copy.

In postNotificationName the ended vector belongs inside the inner block, ahead of the lock_guard there. Entries whose context is gone are then released after the unlock but before the first observer is called, which keeps today's order of destruction before delivery. Suppose entry 3 has a destroyed context, its captured state removes observation 4 on destruction, and entry 4 matches the name. Today the post hangs in the clean-up. Under the new lines entry 4 is copied into targets, the block ends, entry 3 is destroyed, and entry 4 is marked removed, so the post skips it.

The remaining cases keep their results. An unknown token matches no entry, so takeEntries returns an empty vector and the list is untouched. Tokens are handed out by a counter, so testing every entry rather than stopping at the first match still ends at most one observation. The signatures do not change, so callers such as SettingsController, which removes its devices observer by token, need nothing new.

Tests should use an observer that captures a shared_ptr to an object whose destructor calls the centre, and cover removal by token, removal by context and a post after the context is destroyed. Each should check that the call returns and that the inner removal took effect. Another should remove a middle observation out of three and check that the other two still run in registration order. Because the failure is a hang, these tests probably need a timeout to report it cleanly.

@@ -2,11 +2,33 @@
  * Delivers named notifications to registered observers on the posting thread, in order of
  * registration. Posting copies the matching entries under the lock, then calls them one by one
  * without it. Shared ownership keeps an entry alive in that copy after its removal, and its
- * removed flag tells the running post to skip it.
+ * removed flag tells the running post to skip it. An ended entry is taken out of the list under
+ * the lock but let go of after the unlock, because destroying what its observer captured may call
+ * back into the centre.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the entries that `ends` accepts out of `entries`, marks them removed and returns them. The
+// others keep their order. Call it with the lock held, and let the result outlive the lock: it may
+// hold the last reference to an observer.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries takeEntries(Entries& entries, Predicate ends) {
+    const auto firstEnded = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto& e) { return !ends(*e); });
+    Entries ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+    for (const auto& e : ended) {
+        e->removed = true;
+    }
+    entries.erase(firstEnded, entries.end());
+    return ended;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter centre;
@@ -29,40 +51,34 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    std::vector<std::shared_ptr<Entry>> ended;
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const auto& e) { return e->token == token; });
-    if (it != entries_.end()) {
-        (*it)->removed = true;
-        entries_.erase(it);
-    }
+    ended = takeEntries(entries_, [&](const auto& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(QObject* context) {
     if (context == nullptr) {
         return;
     }
+    // Declared before the lock, so that it is destroyed after the unlock.
+    std::vector<std::shared_ptr<Entry>> ended;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& e) {
-        const bool match = e->hasContext && e->context.data() == context;
-        if (match) {
-            e->removed = true;
-        }
-        return match;
+    ended = takeEntries(entries_, [&](const auto& e) {
+        return e.hasContext && e.context.data() == context;
     });
 }
 
 void NotificationCenter::postNotificationName(const QString& name, const QVariant& object) {
     std::vector<std::shared_ptr<Entry>> targets;
     {
+        // Declared before the lock, so that it is destroyed after the unlock, yet still before the
+        // first observer is called.
+        std::vector<std::shared_ptr<Entry>> ended;
         std::lock_guard lock(mutex_);
         // Observations whose context is gone end here.
-        std::erase_if(entries_, [](const auto& e) {
-            const bool gone = e->hasContext && e->context.isNull();
-            if (gone) {
-                e->removed = true;
-            }
-            return gone;
+        ended = takeEntries(entries_, [](const auto& e) {
+            return e.hasContext && e.context.isNull();
         });
         for (const auto& entry : entries_) {
             // An entry with an empty name receives notifications of any name.
